The COutputCommandLine tests check that a message box or a shell line stays away at the moment the awaited box appears, so one that comes slightly later goes unnoticed. The plain output cases never check which line the unit received. A wrong line would pass where nothing is printed.

These checks should hold after late boxes and lines have had time to arrive, and the output, failure and closing tests should also pin what was sent. A window destroyed while its line still runs should be covered too: the unit's connection ends and no box appears.

The tests in this fixture make two kinds of claims. Some say that something happens, such as the "Process is finished" box appearing. Others say that nothing more happens: exactly one box, no upgrade line after a failed probe, no retry after a failure. ProcessUntil suits the first kind, because it returns as soon as its condition holds. It does not suit the second kind, because the moment the first box appears is the earliest point at which the test could look.

The Internet probe test shows this most clearly. It waits until `local.Texts(Kind::Message)` is no longer empty and then goes straight to its checks. Suppose the window showed the error box for the answer "Offline\n" and then started "apt-get upgrade -y" on a worker by mistake. At that point the second connection may not have been accepted yet. `Lines()` could then return only `*probe`, and the test would pass although the forbidden line is on its way. With a wait in front of the checks, the same window gives two entries, `*probe` and "apt-get upgrade -y", and the comparison with a single entry fails.

The output test has the same timing problem with its boxes. It expects `QStringList { kFinished }` directly after the first finished box has been recorded, so a second box queued behind it would be missed. It also has a gap that no wait can close: it clears the recorded requests at the end of every pass, but it never compares them with anything.

That gap matters for the case named "nothing printed". In the simulated unit, a line missing from the script prints nothing, just like this case's empty list of chunks. If the window sent "ip neighbor" instead of "ip neighbour", the log would still be "" and the finished box would still come, so today's checks pass. Comparing `Lines()` with the one expected line turns that into a failure, because the vector then holds "ip neighbor". The other cases would already fail on their log text, but the check costs nothing there and also rules out a line sent twice.

The closing test already handles the timing for itself with `QTest::qWait(50)` before it looks for boxes. I want that same wait in the other tests, so I move it into the fixture as `Settle` instead of copying the call. Fifty milliseconds is the value the file already uses for this purpose. I see no reason to pick another one, since a longer wait would slow down each loop pass, while a much shorter one would weaken the checks.

`Settle` does a second thing after running the event loop: it expects `unit.WaitUntilSettled(SimUnit::kSettleMs)` to be true. The order is deliberate. A line sent wrongly during the 50 ms should count as a connection the unit has to finish, so the loop runs first. The second step is also what gives the closing test real content. The scripted "tail -f log" is endless and repeats its last chunk until the peer goes away, so the unit's connection can only end if the window really shut its side down.

I considered relying on `Requests()` alone, since it waits for the accepted connections to end before it returns. That wait is bounded, however, and it returns the list in either case, so a connection left open after Close would not be reported as such. It also cannot account for a connection that has not been accepted yet, which is exactly the late line I worry about. Explicit event-loop time followed by an explicit expectation covers both.

For the failure test, an empty request list proves little while the board is refused, because nothing can connect then. I therefore open the board again once the finished box has come, let things settle, and only then expect `Lines()` to be empty. A window that quietly tried the line again during that time would now reach the unit and be recorded. The checks on the two boxes and on the icon stay as they are, and they now run after the wait as well.

The other way such a window can go is destruction without a click on Close, for instance when its owner is destroyed. The same scripted endless output serves here: I wait for the first "tick", reset the pointer, settle, and expect no box and exactly one line sent. The class has to stop its worker in that situation, and its own description says that closing stops the line, so this should pass with the program as it stands. If the destructor left the connection running, the settled expectation would fail, and a box shown for a window that is already gone would be recorded in `ui`.

There are a few edge cases to keep in mind. Clearing the requests at the end of a pass is safe in the output loop, because `Lines()` has waited for the connection to be logged before the list is cleared, so nothing from one pass leaks into the next. The Reboot click stays after the line check, so I make no claim about what a click might send. In the online pass of the probe test the wait changes no expected value: the log, the boxes and the two lines are compared as before, only later.

The wait has a limit that I accept. A box or line that takes longer than 50 ms to show up still escapes, and a test of absence always has such a bound. What improves is that the bound is now a stated interval in one place, where before it was zero in most tests. On a slow machine the risk is a missed defect and not a false alarm, because a correct window produces nothing extra however long the test waits.

Two comments have to follow. The description at the top says that each test runs until the finished box appears and then checks, which leaves out the new step and did not fit the closing test anyway. The comment above the loop in the output test should mention the one line each case expects, since that is now the reason why clearing the requests between passes matters. No production code is involved, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * answers from a script. The fixture registers a scripted handler for kCmdRemoteCommandLine on the
  * main board and opens a shown window on the unit's address. It then reads back the window's log
  * text, the message boxes recorded by ScriptedUiServices and the raw lines the unit received. Each
- * test runs the Qt event loop through ProcessUntil until the "Process is finished" box appears,
- * then checks the log, the boxes, the button states and the dialog result.
+ * test runs the Qt event loop through ProcessUntil until the state it waits for is reached, mostly
+ * the "Process is finished" box. It then calls Settle, so that a box or a line that comes late is
+ * seen too, and checks what applies of the log, the boxes, the lines, the button states and the
+ * dialog result.
  */
 #include "administration/shell/COutputCommandLine.h"
 #include "administration/shell/ShellLines.h"
@@ -53,6 +55,14 @@
         return window;
     }
     bool Finished() const { return ui.Texts(Kind::Message).contains(kFinished); }
+    // Gives a box or a line that must not come the time to come: call it before checking that there
+    // is no further one. The event loop runs first, so that a line sent meanwhile counts as well;
+    // then every connection the unit accepted must have ended.
+    void Settle()
+    {
+        QTest::qWait(50);
+        EXPECT_TRUE(unit.WaitUntilSettled(SimUnit::kSettleMs)) << "a connection to the unit is still open";
+    }
     // Every line the unit received, in arrival order, built from the raw request bytes.
     std::vector<std::string> Lines()
     {
@@ -82,8 +92,8 @@
         { "more than five buffers", { std::string(6000, 'x') + "\n" }, QString(6000, 'x') + "\n" },
     };
     // Each case reads its boxes from a ScriptedUiServices made for it and expects exactly the
-    // finished box, so the window is destroyed and the recorded requests cleared at the end of
-    // every pass.
+    // finished box and exactly one line sent, so the window is destroyed and the recorded requests
+    // cleared at the end of every pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUiServices local;
@@ -92,6 +102,10 @@
         // Reboot is disabled while the line still runs.
         EXPECT_FALSE(Control<QPushButton>(window.get(), "Reboot")->isEnabled());
         ASSERT_TRUE(ProcessUntil([&] { return local.Texts(Kind::Message).contains(kFinished); }));
+        Settle();
+        // A line the script does not know prints nothing either, so in the case that prints nothing
+        // only this check tells a wrong line from the right one.
+        EXPECT_EQ(Lines(), std::vector<std::string> { "ip neighbour" });
         EXPECT_EQ(window->LogText(), c.log);
         EXPECT_EQ(local.Texts(Kind::Message), QStringList { kFinished });
         EXPECT_EQ(local.Calls().back().title, "FINISHED");
@@ -113,6 +127,11 @@
     unit.SetRefused(SimBoard::Main, true);
     auto window = Open("ip neighbour");
     ASSERT_TRUE(ProcessUntil([&] { return Finished(); }));
+    // The board accepts connections again, so a window that tried the failed line once more would
+    // reach the unit and be recorded.
+    unit.SetRefused(SimBoard::Main, false);
+    Settle();
+    EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(ui.Texts(Kind::Message), (QStringList { "ERROR: False sock.connectex", kFinished }));
     EXPECT_EQ(ui.Calls().front().icon, UiServices::Icon::Error);
 }
@@ -130,9 +149,25 @@
     Control<QPushButton>(window.get(), "Close")->click();
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(window->result(), QDialog::Rejected);
-    // A short wait lets late notifications arrive; none may show a box, not even the finished one.
-    QTest::qWait(50);
+    // Late notifications may show no box, not even the finished one. The output lasts until the
+    // window's side closes the connection, so Settle also checks that Close really stopped the line.
+    Settle();
     EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
+    EXPECT_EQ(Lines(), std::vector<std::string> { "tail -f log" });
+}
+
+TEST_F(COutputCommandLineTest, DestroyingDuringEndlessOutputEndsTheLineWithoutABox)
+{
+    // Nobody clicks Close here, as when the window's owner goes away: the destructor alone has to
+    // stop the line.
+    Script("tail -f log", { { "tick\n" }, 5, true });
+    auto window = Open("tail -f log");
+    ASSERT_TRUE(ProcessUntil([&] { return window->LogText().contains("tick"); }));
+    window.reset();
+    // The unit's connection must end, and nothing may be shown for a window that is gone.
+    Settle();
+    EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
+    EXPECT_EQ(Lines(), std::vector<std::string> { "tail -f log" });
 }
 
 TEST_F(COutputCommandLineTest, TheLineRunsOnlyAfterTheInternetProbeSucceeded)
@@ -151,6 +186,9 @@
         auto window = Open("apt-get upgrade -y", true);
         const bool online = std::string(answer) == "Online\n";
         ASSERT_TRUE(ProcessUntil([&] { return !local.Texts(Kind::Message).isEmpty(); }));
+        // An upgrade line started in spite of the error box would reach the unit only after the box,
+        // and a second box would come after the first.
+        Settle();
         // Online: the probe line and then the upgrade line are sent, and the log holds only the
         // upgrade's output, not the probe's answer. Offline: exactly one box with the error icon,
         // Close stays disabled and the upgrade line is never sent.
